The sync settings screen spreads what it knows about each micro-blog service over the constructor, the sign-in switch, the unbind question, the tap handling and the status update. These are separate Sina/Tencent branches that must agree with each other, and they treat an unknown type in different ways, so changing one service means finding every branch. Please gather each service's facts in one place and have these parts of the screen work from it. Rows, their order, captions, bound state, question texts and the handling of other types must stay exactly as they are now.

The screen handles two services, and today each part of it makes its own Sina/Tencent decision. The constructor pairs a type with a caption twice, then pairs a type with a row twice more when it calls `setBound`. The switch on `account.type()` pairs a sign-in type with the row to leave out. `unbindQuestion` pairs a type with a sentence, `didSelectObject` pairs a row with an action, and `setItemStatus` pairs a type with a row again.

None of these pairings is wrong at the moment, so I am not chasing a misbehaviour. The trouble is that the same relation is written down repeatedly and in different forms, and nothing makes the copies agree. If someone changes a caption, the question still carries the service's name as a separate literal. If someone swaps two names in one branch, the compiler accepts it, because both sides have the same types.

The switch is the hardest part to read. It expresses the rule "leave out the service the member signed in with" by naming the other service: the `QXAccountTypeSina` case lists `m_itemTencent`, and the `QXAccountTypeTencent` case lists `m_itemSina`. That inversion needs a comment to explain it, and it only works because there are exactly two services.

I want one record per service holding four facts: its `QXThirdPartType`, the `QXAccountType` of a member who signed in with it, its caption, and how to reach its row on a given screen. Everything the branches decide follows from those four facts. An array of the two records, in listing order, then lets the constructor and the tap handler loop instead of branching.

For the row I store a pointer to the public accessor, `itemSina` or `itemTencent`. The rows themselves belong to one screen instance, so a table shared by all instances cannot hold them. I considered replacing the two row members with a map keyed by type, but that changes the class declaration, while the accessors are public and return the rows by reference. A pointer to member function reaches the right row and leaves the declaration alone.

The captions stay where they are, as `kSinaCaption` and `kTencentCaption` on the class, and the records refer to them by reference. This lets the records be `constexpr`: binding a reference to an object of static storage does not read its value. So the table adds no dynamic initialization and does not depend on when the caption strings are constructed. The captions are read only when a row or a question is built.

The question can be built from the caption, because the two present sentences differ only in the service's name. For `QXThirdPartSina` the present code returns the literal "确定取消新浪微博绑定？". The new code puts the caption "新浪微博" into "确定取消%1绑定？", which gives the same characters. For `QXThirdPartTencent` the caption "腾讯微博" gives "确定取消腾讯微博绑定？", again identical.

Types outside the table need care, because the present code does not treat them uniformly. `unbindQuestion` returns the Tencent sentence for any type other than `QXThirdPartSina`, while `setItemStatus` ignores a type that is neither of the two. With `QXThirdPartRenren`, whose value is 3, the lookup finds no record. `unbindQuestion` then falls back to the Tencent record explicitly, and `setItemStatus` does nothing, so both results stay as they are. I keep a comment on the fallback, since it would otherwise look like an accident.

The sign-in rule becomes a direct comparison: a row is listed when `account.type()` differs from the record's account type. For a member of type `QXAccountTypeSina`, the present switch assigns a list holding only `m_itemTencent`. In the loop, the first record matches the account type and is skipped and the second is appended, so the list is the same. For an account type that matches neither record, such as `QXAccountTypeAnonymous`, both rows are appended, Sina first, just as the default case lists them.

Creating a row and setting its bound state become one step. At present the row is made in the initializer list and gets its state in the constructor body from `hasThirdparty`. A small helper makes the row from a record and sets the state from the same record's type, so caption, type and bound state cannot come from different services. The account is read slightly earlier within the constructor, before `setTitle` and the delegate calls, but none of those should affect the bindings.

Tap handling keeps comparing pointers. `didSelectObject` walks the records, compares the touched object with each record's row, and calls `onAuthent` with that record's type, returning at the first match. Comparing captions or types instead would be looser, because an object with equal contents that is not this screen's row would then start something. An object that matches no row still does nothing.

`onSinaAuthent` and `onTencentAuthent` are public entry points, so they must remain even though `didSelectObject` no longer goes through them. I let them take their type from the records too, so that a service's type is written in a single spot. They still end in `onAuthent` with the same value, so a direct call does what it does today.

I do not want to go further and add a row for `QXThirdPartRenren`, although the enum offers it. That would change what members see, and the class declares accessors for only two rows. The helpers and records stay in an unnamed namespace, because they are details of this screen and other code has no reason to use them.

A test should pin the results rather than the table. `listedItems` should hold only the Tencent row for a Sina member, only the Sina row for a Tencent member, and both, Sina first, for a guest. Both question texts should be compared literally, along with the Tencent fallback for `QXThirdPartRenren`. It is also worth checking that `setItemStatus(true, QXThirdPartRenren)` leaves both row texts alone, and that selecting an unrelated item starts neither a question nor a binding.

@@ -1,6 +1,7 @@
 /*
  * Manages the sync settings screen. It creates its own QXThirdpartManager and acts as both its
- * bind and unbind delegate. The constructor sets each row from the account's bindings and chooses
+ * bind and unbind delegate. What differs between the micro-blog services stands in one table, which
+ * the rest of the file reads. The constructor sets each row from the account's bindings and chooses
  * the listed rows; createModel puts them into one section. Tapping a row either asks before
  * unbinding or starts binding. The manager's callbacks then change the row text and reload the
  * table.
@@ -13,11 +14,57 @@
 #include "platform/net/NetError.h"
 #include "shell/alert/QXAlertViewManager.h"
 
+namespace {
+
+// Everything that sets one micro-blog service apart from another on this screen.
+struct SynchroService
+{
+    QXThirdPartType type;
+    // The account type of a member who signed in with the service.
+    QXAccountType accountType;
+    const QString& caption;
+    // The accessor of the service's row; the rows belong to each screen.
+    const QXSynchroItemPtr& (QXSynchroViewController::*item)() const;
+};
+
+constexpr SynchroService kSinaService { QXThirdPartSina, QXAccountTypeSina,
+    QXSynchroViewController::kSinaCaption, &QXSynchroViewController::itemSina };
+constexpr SynchroService kTencentService { QXThirdPartTencent, QXAccountTypeTencent,
+    QXSynchroViewController::kTencentCaption, &QXSynchroViewController::itemTencent };
+
+// In the order the rows are listed.
+constexpr const SynchroService* kServices[] = { &kSinaService, &kTencentService };
+
+// Null for a type that has no row here.
+const SynchroService* serviceForType(QXThirdPartType type)
+{
+    for (const SynchroService* service : kServices) {
+        if (service->type == type)
+            return service;
+    }
+    return nullptr;
+}
+
+const QXSynchroItemPtr& itemOf(const QXSynchroViewController& screen, const SynchroService& service)
+{
+    return (screen.*service.item)();
+}
+
+// A new row for the service, showing whether the account is bound to it now.
+QXSynchroItemPtr makeItem(const SynchroService& service)
+{
+    auto item = std::make_shared<QXSynchroItem>(service.type, service.caption);
+    item->setBound(AppAccount::account().hasThirdparty(service.type));
+    return item;
+}
+
+} // namespace
+
 QXSynchroViewController::QXSynchroViewController(QWidget* parent)
     : QXTableViewController(parent)
     , m_manager(new QXThirdpartManager(this))
-    , m_itemSina(std::make_shared<QXSynchroItem>(QXThirdPartSina, kSinaCaption))
-    , m_itemTencent(std::make_shared<QXSynchroItem>(QXThirdPartTencent, kTencentCaption))
+    , m_itemSina(makeItem(kSinaService))
+    , m_itemTencent(makeItem(kTencentService))
 {
     setTitle(kTitle);
     setTableViewStyle(TableView::Style::Grouped);
@@ -26,21 +73,11 @@
     m_manager->setUnbindDelegate(this);
 
     const AppAccount& account = AppAccount::account();
-    m_itemSina->setBound(account.hasThirdparty(QXThirdPartSina));
-    m_itemTencent->setBound(account.hasThirdparty(QXThirdPartTencent));
-    // The service the member signed in with is not offered for binding.
-    switch (account.type()) {
-    case QXAccountTypeSina:
-        // A member who signed in with Sina sees only the Tencent row, and the other way round.
-        // Every other account type sees both rows.
-        m_listed = { m_itemTencent };
-        break;
-    case QXAccountTypeTencent:
-        m_listed = { m_itemSina };
-        break;
-    default:
-        m_listed = { m_itemSina, m_itemTencent };
-        break;
+    // The service the member signed in with is not offered for binding. An account type that
+    // belongs to no service sees every row.
+    for (const SynchroService* service : kServices) {
+        if (account.type() != service->accountType)
+            m_listed.append(itemOf(*this, *service));
     }
 }
 
@@ -49,9 +86,10 @@
 
 QString QXSynchroViewController::unbindQuestion(QXThirdPartType type)
 {
-    // Any type other than Sina gets the Tencent question.
-    return type == QXThirdPartSina ? QStringLiteral("确定取消新浪微博绑定？")
-                                   : QStringLiteral("确定取消腾讯微博绑定？");
+    // A type that has no row here gets the Tencent question.
+    const SynchroService* found = serviceForType(type);
+    const SynchroService& service = found ? *found : kTencentService;
+    return QStringLiteral("确定取消%1绑定？").arg(service.caption);
 }
 
 QList<QXSynchroItemPtr> QXSynchroViewController::listedItems() const
@@ -70,20 +108,22 @@
 void QXSynchroViewController::didSelectObject(const TableItemPtr& object, const IndexPath&)
 {
     // The match uses pointer identity with the shared row items, not the rows' contents.
-    if (object == m_itemSina)
-        onSinaAuthent();
-    else if (object == m_itemTencent)
-        onTencentAuthent();
+    for (const SynchroService* service : kServices) {
+        if (object == itemOf(*this, *service)) {
+            onAuthent(service->type);
+            return;
+        }
+    }
 }
 
 void QXSynchroViewController::onSinaAuthent()
 {
-    onAuthent(QXThirdPartSina);
+    onAuthent(kSinaService.type);
 }
 
 void QXSynchroViewController::onTencentAuthent()
 {
-    onAuthent(QXThirdPartTencent);
+    onAuthent(kTencentService.type);
 }
 
 void QXSynchroViewController::onAuthent(QXThirdPartType type)
@@ -109,10 +149,9 @@
 
 void QXSynchroViewController::setItemStatus(bool bound, QXThirdPartType type)
 {
-    if (type == QXThirdPartSina)
-        m_itemSina->setBound(bound);
-    else if (type == QXThirdPartTencent)
-        m_itemTencent->setBound(bound);
+    // A type that has no row here is ignored.
+    if (const SynchroService* service = serviceForType(type))
+        itemOf(*this, *service)->setBound(bound);
 }
 
 void QXSynchroViewController::reloadRows()
